The masters picker's model tests barely check a row's index, its position in the full master list. The strings that layouts and filtered rows are compared as leave the index out, and the only direct index check uses an unfiltered list, where position and index are the same number. A layout or filter that renumbered the rows would therefore pass, and the picker could end up pointing at the wrong master. The layout and row filter tests should fail when a row loses its index through grouping, searching, region filtering or the cut at 200, while still checking everything they check today.

The picker's model works with two numbers for a row: where it appears on screen, and where it sits in the full row list. The second is `ShownRow::index`, which the layout carries over into `Item::Row::index`. The picker probably uses it to get from a shown row back to its master, so a wrong value would act on the wrong master without any visible sign. That makes it worth pinning down in these tests.

The tests mention the index but hardly look at it. The comment in `shown` says the index stays with a row when layout moves it, which is a promise about `layout`. However, `describe` prints a row as an optional ">", the id and a space, and never reads `r.index`. The `ids` lambda in the region test has the same gap, because it joins only the ids.

The case with operators X, Y and X shows the effect. The correct layout moves row c up beside a, with c keeping index 2 and b keeping index 1. If `layout` numbered rows in the order it emits them, c would get 1 and b would get 2. Under the present lines both versions give "[X 2]>a >c b ", so the comparison passes either way.

Once the index is printed, the correct layout reads "[X 2]>a#0 >c#2 b#1 ", while the renumbering one would read "[X 2]>a#0 >c#1 b#2 ". The comparison then fails, and the message shows which rows carry the wrong number. This is why I want the index inside the flattened string and not in separate checks: one comparison keeps covering the whole result, which is how these tests are already built.

Printing the index is not enough by itself, because `shown` numbers its rows from 0 without gaps. A `layout` that ignored the incoming index and used the position in its input vector would still produce the expected numbers. To tell these two behaviours apart, the input needs indices that differ from the positions. I therefore let `shown` take an optional list of indices, and calls that pass only rows keep the numbering they have now.

With indices 3, 8, 21 and 40 for rows a to d, where b and d share operator X, the expected text is "a#3 [X 2]>b#8 >d#40 c#21 ". A layout that used input positions would give a#0, b#1, d#3 and c#2 instead. Gaps like these are also realistic, since a filter that hides rows leaves exactly such holes. I use `at` for the lookup, so a list that is too short throws in the test instead of reading past the end.

Two more layouts are worth adding because they move rows in different ways. In one, two groups are interleaved in the input, so each group has to pull a later member past a row of the other group. In the other, a custom row stands between two members of a group; it has the same operator but must stay outside, so c passes over it. Both follow from the grouping rule that the tests already state, and the new part is that every index has to survive the move.

The filter has the same weakness. The existing index check reads `v.rows[199].index` and expects 199, but that list is neither searched nor filtered by region. With nothing hidden, the 200th shown row is also row 199 of the full list. A `visible_rows` that numbered its output from 0 would satisfy the check, even though its indices would be wrong as soon as a filter hid a row.

I add a case in which the two numbers must differ. It has 500 rows, of which the odd ones are in Europe and the even ones in Asia. Filtering by region 3 leaves 250 matches, and the cut keeps the first 200. The first shown row then has index 1 and the last has index 399, whereas an implementation that numbers its output would give 0 and 199. The total stays 250, so the case also shows that the cut counts matches and not the rows it skipped.

That case also compares every shown row's id with the id that its index implies, so an error in the middle of the list can't hide behind correct ends. The size is checked with `ASSERT_EQ` first, because `front` and `back` on an empty vector would be undefined behaviour. The existing checks on the unfiltered list stay as they are.

The small region test becomes stricter through the same formatting. The Europe filter now expects "world#1 ", because the worldwide master is the second row of the full list although it is the only one shown. I also add the search "name n", which finds only the last row and must report index 2. Region 0 keeps the first two rows, and combining "name e" with Europe gives an empty string, because the only row that matches the text is in another region.

To keep the two formats the same, I put the id and index in one helper, `row_text`, and replace the `ids` lambda with an overload of `describe` for `Visible`. The alternative is to write the "#" format twice, and the two could then drift apart. `Visible` is a plain struct and `layout` returns a vector of `Item`, so overload resolution stays unambiguous. The character "#" occurs in none of the ids that these cases use, so the text reads without doubt.

Finally, I want a test that runs both steps in sequence, since each can be right by itself while the indices of one are misread by the other. Six rows go through `visible_rows` and then `layout`. Under Europe, rows b, c and e remain, and the expected text is "[Acme 2]>b#1 >e#4 c#2 ". Under all regions and with an empty search, the operators form two groups and the custom row follows as "d#3 ". A search for "acme" alone and one combined with Asia cover the text filter as well.

Everything here should pass with the program as it stands, because the model's contract already calls the index the position in the full row list. No expectation is dropped: the old strings still cover order, headings and the grouping mark, now with a number added per row. The comments at the top of the file and beside the helpers also need to mention the index, because they describe what one comparison covers and how a row prints.

@@ -1,9 +1,10 @@
 /*
  * Checks the masters picker's model and the import planner on plain values, with no window,
- * network or files. Small builders make rows and number them, and layouts are flattened to a short
- * string so that one comparison covers order, headings and grouping. The text functions take the
- * current time as an argument, which keeps their ages exact. The import test runs one server list
- * through both the planner and the counter, since the two must agree.
+ * network or files. Small builders make rows and number them, and filtered rows and layouts are
+ * flattened to a short string so that one comparison covers order, headings, grouping and the
+ * index of each row. The text functions take the current time as an argument, which keeps their
+ * ages exact. The import test runs one server list through both the planner and the counter, since
+ * the two must agree.
  */
 #include "panels/masters_picker/model.h"
 
@@ -31,14 +32,29 @@
   return r;
 }
 
-std::vector<ShownRow> shown(std::vector<MasterRow> rows) {
+// The index stays with a row when layout moves it. Without indices the rows are numbered from 0, as
+// in a list that nothing filters; given indices can have gaps, as after a filter that hid rows.
+std::vector<ShownRow> shown(std::vector<MasterRow> rows,
+                            const std::vector<std::size_t>& indices = {}) {
   std::vector<ShownRow> out;
-  // The index is the row's position in the input, which stays with it when layout moves the row.
-  for (std::size_t i = 0; i < rows.size(); ++i) out.push_back({rows[i], i});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out.push_back({rows[i], indices.empty() ? i : indices.at(i)});
+  }
   return out;
 }
 
-// A heading prints as "[operator count]", a row as its id and a space, with ">" before a row that
+// A row prints as its id, "#", its index and a space.
+std::string row_text(const MasterRow& master, std::size_t index) {
+  return master.id + "#" + std::to_string(index) + " ";
+}
+
+std::string describe(const Visible& visible) {
+  std::string out;
+  for (const auto& r : visible.rows) out += row_text(r.row, r.index);
+  return out;
+}
+
+// A heading prints as "[operator count]", a row as row_text gives it, with ">" before a row that
 // belongs to a group.
 std::string describe(const std::vector<Item>& items) {
   std::string out;
@@ -47,7 +63,7 @@
       out += "[" + h->operator_name + " " + std::to_string(h->count) + "]";
     } else {
       const auto& r = std::get<Item::Row>(item.value);
-      out += (r.grouped ? ">" : "") + r.row.id + " ";
+      out += (r.grouped ? ">" : "") + row_text(r.row, r.index);
     }
   }
   return out;
@@ -58,27 +74,40 @@
   // gets no heading, and custom row d stays outside the group although its operator matches.
   EXPECT_EQ(describe(layout(shown({row("a", "Acme"), row("b", "ACME"), row("c", "Other"),
                                    row("d", "Acme", {}, true)}))),
-            "[Acme 2]>a >b c d ");
-  // Row c moves up beside a, ahead of b, because a group stands where its first member was.
+            "[Acme 2]>a#0 >b#1 c#2 d#3 ");
+  // Row c moves up beside a, ahead of b, because a group stands where its first member was. Both
+  // keep the index they came with.
   EXPECT_EQ(describe(layout(shown({row("a", "X"), row("b", "Y"), row("c", "X")}))),
-            "[X 2]>a >c b ");
+            "[X 2]>a#0 >c#2 b#1 ");
   // Blank operators don't form a group, even when two rows share them.
-  EXPECT_EQ(describe(layout(shown({row("a", "X"), row("b", ""), row("c", "")}))), "a b c ");
+  EXPECT_EQ(describe(layout(shown({row("a", "X"), row("b", ""), row("c", "")}))), "a#0 b#1 c#2 ");
+  // Indices with gaps differ from the positions in the input, so a layout that counted the rows
+  // itself would fail here.
+  EXPECT_EQ(describe(layout(shown({row("a", "Solo"), row("b", "X"), row("c", "Y"), row("d", "X")},
+                                  {3, 8, 21, 40}))),
+            "a#3 [X 2]>b#8 >d#40 c#21 ");
+  // Two interleaved groups each pull a later member past a row of the other.
+  EXPECT_EQ(describe(layout(shown({row("a", "X"), row("b", "Y"), row("c", "X"), row("d", "Y")},
+                                  {1, 2, 5, 6}))),
+            "[X 2]>a#1 >c#5 [Y 2]>b#2 >d#6 ");
+  // Row c also passes a custom row that stands between the members.
+  EXPECT_EQ(describe(layout(shown({row("a", "X"), row("b", "X", {}, true), row("c", "X")},
+                                  {2, 4, 9}))),
+            "[X 2]>a#2 >c#9 b#4 ");
 }
 
 TEST(PickerRows, RegionFilterAndTheCutAt200) {
   const std::vector<MasterRow> rows = {row("east", "", {Region::UsEast}),
                                        row("world", "", {Region::World}), row("none", "")};
-  auto ids = [](const Visible& v) {
-    std::string out;
-    for (const auto& r : v.rows) out += r.row.id + " ";
-    return out;
-  };
   // Region 3 is Europe: a worldwide master passes the filter, while one without regions shows only
-  // under all regions.
-  EXPECT_EQ(ids(visible_rows(rows, "", 3)), "world ");
-  EXPECT_EQ(ids(visible_rows(rows, "", kAllRegions)), "east world none ");
-  EXPECT_EQ(ids(visible_rows(rows, "name e", kAllRegions)), "east ");
+  // under all regions. The index counts the hidden rows too.
+  EXPECT_EQ(describe(visible_rows(rows, "", 3)), "world#1 ");
+  EXPECT_EQ(describe(visible_rows(rows, "", 0)), "east#0 world#1 ");
+  EXPECT_EQ(describe(visible_rows(rows, "", kAllRegions)), "east#0 world#1 none#2 ");
+  EXPECT_EQ(describe(visible_rows(rows, "name e", kAllRegions)), "east#0 ");
+  EXPECT_EQ(describe(visible_rows(rows, "name n", kAllRegions)), "none#2 ");
+  // A row must pass both the search and the region.
+  EXPECT_EQ(describe(visible_rows(rows, "name e", 3)), "");
   std::vector<MasterRow> many;
   for (int i = 0; i < 250; ++i) many.push_back(row("m" + std::to_string(i), ""));
   // The cut limits the rows to 200, but total still counts all 250 matches.
@@ -86,11 +115,46 @@
   EXPECT_EQ(v.rows.size(), 200u);
   EXPECT_EQ(v.total, 250u);
   EXPECT_EQ(v.rows[199].index, 199u);
+  // With only the odd rows in Europe, the 200th match is row 399: the cut counts matches, while the
+  // index counts every row.
+  std::vector<MasterRow> mixed;
+  for (int i = 0; i < 500; ++i) {
+    mixed.push_back(
+        row("m" + std::to_string(i), "", {i % 2 == 1 ? Region::Europe : Region::Asia}));
+  }
+  const auto europe = visible_rows(mixed, "", 3);
+  ASSERT_EQ(europe.rows.size(), 200u);
+  EXPECT_EQ(europe.total, 250u);
+  EXPECT_EQ(europe.rows.front().index, 1u);
+  EXPECT_EQ(europe.rows.back().index, 399u);
+  for (const auto& r : europe.rows) {
+    EXPECT_EQ(r.row.id, "m" + std::to_string(r.index));
+  }
   EXPECT_EQ(more_text(1050), "1,050 more; refine the search to see them.");
   // Option 0 means all regions, so option n stands for region n - 1.
   EXPECT_EQ(region_of_option(4), 3);
   EXPECT_EQ(region_of_option(0), kAllRegions);
   EXPECT_EQ(region_options()[4], "Europe");
+}
+
+// The filter drops rows and the layout moves some of the rest; the index must still give the row's
+// position in the full list after both.
+TEST(PickerRows, IndexSurvivesFilterAndLayout) {
+  const std::vector<MasterRow> rows = {
+      row("a", "Acme", {Region::Asia}),    row("b", "Acme", {Region::Europe}),
+      row("c", "Other", {Region::Europe}), row("d", "Acme", {}, true),
+      row("e", "ACME", {Region::World}),   row("f", "Other", {Region::Asia}),
+  };
+  EXPECT_EQ(describe(layout(visible_rows(rows, "", kAllRegions).rows)),
+            "[Acme 3]>a#0 >b#1 >e#4 [Other 2]>c#2 >f#5 d#3 ");
+  // Europe hides a, d and f, so b leads its group and c is alone with its operator.
+  EXPECT_EQ(describe(layout(visible_rows(rows, "", 3).rows)), "[Acme 2]>b#1 >e#4 c#2 ");
+  // The search finds the operator, also that of custom row d, which stays outside the group.
+  EXPECT_EQ(describe(layout(visible_rows(rows, "acme", kAllRegions).rows)),
+            "[Acme 3]>a#0 >b#1 >e#4 d#3 ");
+  // Region 4 is Asia.
+  EXPECT_EQ(describe(layout(visible_rows(rows, "acme", 4).rows)), "[Acme 2]>a#0 >e#4 ");
+  EXPECT_EQ(describe(layout(visible_rows(rows, "other", 4).rows)), "f#5 ");
 }
 
 TEST(PickerTexts, LiveLoadAndFetchLines) {
